The pixel-copy test in the bridge image tests checks a delivered frame with one QCOMPARE per pixel, so its cost grows with every pixel. Today it only covers a 5 x 7 frame with one window. The copy it guards runs for every camera image, on frames far larger than that. Please make the check cheap enough for a frame of 2048 x 2048 pixels. Run it at that size for area and binned images, and cover windows at the frame's edge. A failure must still say which pixel is wrong and what was expected.

PixelsAreCopiedBeforeTheCallbackReturns hands a windowed frame to ImageDataCallback, overwrites the buffer as the library would, and then looks at what the catcher received. The check is a double loop over kRows and kCols. For each pixel it works out whether the position lies in the window, asks lcReference.Expected(i) for the value if it does and takes 0 if not, and runs a QCOMPARE. For pixels in the window it calls Expected twice more to widen lnMin and lnMax.

At 5 x 7 that is 35 comparisons through the test library, which costs nothing worth mentioning. At 2048 x 2048 it would be 4194304 of them for each data row, with further Expected calls for every window pixel. The inner loop is therefore the hot path of this test, and it is the reason the frame cannot sensibly grow as the code stands.

The small frame matters because the code under test is itself a hot path. The bridge copies the pixel window of every camera image on the library's receive thread, so that copy is the first thing somebody tunes. With four window columns per row, a copy that works in wide blocks probably never gets past its tail handling in this test. A fault that only shows on long rows would go unnoticed.

The window is also the same one for both image types: rows 1 to 3 and columns 2 to 5. It touches no edge of the 5 x 7 frame. A window of a single column, one in the last row, or one that is the whole frame is not exercised here, and these are the shapes where a row stride or an end pointer goes wrong most easily.

My approach is to build the expected frame once, a row at a time, and compare it with the delivered pixels in one pass. For each window row, std::copy_n moves the samples to their frame places in a zeroed QVector<int>, and std::minmax_element gives that row's smallest and largest sample. The comparison is a single std::mismatch over two contiguous int ranges. No test-library call remains per pixel.

The expected frame must not come from the buffer the bridge was given, because that buffer is overwritten on the receive thread. The test already keeps lcReference, a second frame with the same contents that is never handed over. I keep that idea, give the reference the same window as the frame, and read its samples through its own record. The expectation therefore stays independent of the code under test.

The obvious shortcut would be a QCOMPARE of the two vectors. It is one line, but depending on the Qt version it may say only that the vectors differ, which is little help with four million values. The present loop at least reports the two values that disagree. Since std::mismatch yields the position anyway, I turn it into a row and a column and put both values in the failure text, which says more than today's message does.

Another way would be to keep the loop and sample a few positions on the large frame. That is cheap too, but it would weaken the check: a copy that skips one sample at the end of a block could pass. I want every pixel compared, inside and outside the window, with the outside still required to be 0.

Area samples are 16-bit unsigned and binned samples are 32-bit signed, so the row copy needs the sample type. A small template with the two instantiations uint16_t and int32_t handles this, chosen once from the type column. The decision then sits outside the loops, whereas Expected makes it on every call.

As an example, take the area row with the window already in use. Pixel i of image 4 holds 4000 + i, so the window runs from i = 9, which is 4009, to i = 26, which is 4026. The present lines arrive at lnMin 4009 and lnMax 4026 after 35 comparisons. The new lines take the smallest and largest sample of three rows, get the same 4009 and 4026, and compare the frame once. For the binned row both ways give 104009 and 104026.

On the large frame the area samples wrap, because 4000 + i exceeds 16 bits long before the last pixel. That does no harm: the reference holds the same wrapped values, and a whole-frame window then has a smallest pixel of 0 and a largest of 65535. This even exercises the full unsigned range, so a copy that read the samples as signed would fail. The binned values stay well inside 32 bits.

The data rows carry the frame's size and the window as a QRect, with x and width counted in columns, and y and height in rows. Besides the two present cases I want a last-column window and a last-row window on the small frame, and for each type a whole 2048 x 2048 frame and an inner window of it. The inner window starts at column 3 and row 1 and is 2041 columns wide, so neither its start nor its length is a round number. All windows lie inside their frames; clipping is a separate matter and I leave it out.

One precondition needs care. The three-iterator form of std::mismatch reads as many values from the second range as the first one holds. The size check on lrImage.Pixels therefore has to stay ahead of it, and since QCOMPARE returns from the test on failure, the comparison only runs on vectors of equal length. The checks on ImageType and on Data being null stay in front as well, and MinPixel and MaxPixel are still compared exactly.

Memory stays reasonable: a large fake frame holds a 16-bit and a 32-bit buffer, about 24 MB together, and there are two of them plus the expected and the delivered vectors of 16 MB each. The receive-thread part does not change, so the buffer is still overwritten right after the callback returns. What the test should pin down is exactly that: every delivered pixel is the one the callback saw, for short and long rows, and the window's extremes match.

@@ -1,15 +1,19 @@
 // The bridge's image road under a fake receive thread: the handle filter, the one copy of the
-// pixels, the drain with its backlog rule, images queued during a delivery, attaching, and the
-// record and playback modes.
+// pixels up to a frame of camera size, the drain with its backlog rule, images queued during a
+// delivery, attaching, and the record and playback modes.
 #include "BridgeFrames.h"
 #include "CallbackHandler.h"
 #include "RecordingFixture.h"
 #include "ScriptedPrompt.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <climits>
 
 class tcBridgeImagesTest : public QObject
 {
@@ -46,25 +50,42 @@
 
     // The library reuses its buffer once the callback returns: the delivered pixels are the ones
     // the callback saw, 16-bit for area images and 32-bit for binned ones, at their frame places.
+    // The large frames give the copy rows as long as a camera's.
     void PixelsAreCopiedBeforeTheCallbackReturns_data()
     {
+        constexpr int kSide = 2048;
+        // x and width of a window count columns, y and height count rows.
+        const QRect lcSmall(2, 1, 4, 3);
+        const QRect lcWhole(0, 0, kSide, kSide);
+        const QRect lcInner(3, 1, 2041, 2045);
         QTest::addColumn<int>("type");
-        QTest::newRow("area") << kFakeImageType;
-        QTest::newRow("binned") << kBinnedImageType;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("area") << kFakeImageType << 5 << 7 << lcSmall;
+        QTest::newRow("binned") << kBinnedImageType << 5 << 7 << lcSmall;
+        QTest::newRow("area, last column") << kFakeImageType << 5 << 7 << QRect(6, 0, 1, 5);
+        QTest::newRow("binned, last row") << kBinnedImageType << 5 << 7 << QRect(0, 4, 7, 1);
+        QTest::newRow("area, large") << kFakeImageType << kSide << kSide << lcWhole;
+        QTest::newRow("binned, large") << kBinnedImageType << kSide << kSide << lcWhole;
+        QTest::newRow("area, large, inner window") << kFakeImageType << kSide << kSide << lcInner;
+        QTest::newRow("binned, large, inner window") << kBinnedImageType << kSide << kSide << lcInner;
     }
 
     void PixelsAreCopiedBeforeTheCallbackReturns()
     {
         QFETCH(int, type);
-        constexpr int kRows = 5;
-        constexpr int kCols = 7;
-        tcFakeFrame lcFrame(4, kRows, kCols, type);
-        // A window of rows 1-3 and columns 2-5 of the frame.
-        lcFrame.Record()->StartRow = 1;
-        lcFrame.Record()->Rows = 3;
-        lcFrame.Record()->StartCol = 2;
-        lcFrame.Record()->Cols = 4;
-        tcFakeFrame lcReference(4, kRows, kCols, type);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QRect, window);
+        tcFakeFrame lcFrame(4, rows, cols, type);
+        SetWindow(lcFrame, window);
+        // The same frame, never handed to the bridge: what the callback saw.
+        tcFakeFrame lcReference(4, rows, cols, type);
+        SetWindow(lcReference, window);
+        const tsWindowFrame lsExpected = type == kBinnedImageType
+                                             ? WindowFrame<int32_t>(*lcReference.Record())
+                                             : WindowFrame<uint16_t>(*lcReference.Record());
         OnReceiveThread(
             [&]
             {
@@ -75,22 +96,19 @@
 
         const tcIntCamImage& lrImage = mpCatcher->Images.front();
         QCOMPARE(lrImage.ImageType, type);
-        QCOMPARE(lrImage.Pixels.size(), kRows * kCols);
+        QCOMPARE(lrImage.Pixels.size(), rows * cols);
         QVERIFY(lrImage.Data == nullptr);
-        int lnMin = INT_MAX;
-        int lnMax = INT_MIN;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-            {
-                const int i = r * kCols + c;
-                const bool lbInWindow = r >= 1 && r <= 3 && c >= 2 && c <= 5;
-                QCOMPARE(lrImage.Pixels[i], lbInWindow ? lcReference.Expected(i) : 0);
-                if (!lbInWindow) continue;
-                lnMin = qMin(lnMin, lcReference.Expected(i));
-                lnMax = qMax(lnMax, lcReference.Expected(i));
-            }
-        QCOMPARE(lrImage.MinPixel, lnMin);
-        QCOMPARE(lrImage.MaxPixel, lnMax);
+        const int lnWrong = FirstDifference(lrImage.Pixels, lsExpected.Pixels);
+        if (lnWrong >= 0)
+        {
+            QFAIL(qPrintable(QStringLiteral("pixel at row %1, column %2 is %3, expected %4")
+                                 .arg(lnWrong / cols)
+                                 .arg(lnWrong % cols)
+                                 .arg(lrImage.Pixels[lnWrong])
+                                 .arg(lsExpected.Pixels[lnWrong])));
+        }
+        QCOMPARE(lrImage.MinPixel, lsExpected.Min);
+        QCOMPARE(lrImage.MaxPixel, lsExpected.Max);
     }
 
     // One image waiting is delivered; two are delivered one after the other; from three on, the
@@ -306,6 +324,48 @@
                              SpacedFrames(3, 10000));
     }
 
+    // A frame as the bridge has to deliver it, with the window's smallest and largest pixel.
+    struct tsWindowFrame
+    {
+        QVector<int> Pixels;
+        int Min = INT_MAX;
+        int Max = INT_MIN;
+    };
+
+    static void SetWindow(tcFakeFrame& arFrame, const QRect& acWindow)
+    {
+        arFrame.Record()->StartRow = acWindow.y();
+        arFrame.Record()->Rows = acWindow.height();
+        arFrame.Record()->StartCol = acWindow.x();
+        arFrame.Record()->Cols = acWindow.width();
+    }
+
+    // The record's window at its frame places and 0 elsewhere, taken a row at a time.
+    template <typename tSample> static tsWindowFrame WindowFrame(const tsImageData& acRecord)
+    {
+        tsWindowFrame lsFrame;
+        lsFrame.Pixels.fill(0, acRecord.ActiveRows * acRecord.ActiveCols);
+        const tSample* lpSamples = static_cast<const tSample*>(acRecord.Data);
+        int* lpPixels = lsFrame.Pixels.data();
+        for (int r = acRecord.StartRow; r < acRecord.StartRow + acRecord.Rows; ++r)
+        {
+            const int lnFirst = r * acRecord.ActiveCols + acRecord.StartCol;
+            const tSample* lpRow = lpSamples + lnFirst;
+            std::copy_n(lpRow, acRecord.Cols, lpPixels + lnFirst);
+            const auto lcEnds = std::minmax_element(lpRow, lpRow + acRecord.Cols);
+            lsFrame.Min = qMin(lsFrame.Min, int(*lcEnds.first));
+            lsFrame.Max = qMax(lsFrame.Max, int(*lcEnds.second));
+        }
+        return lsFrame;
+    }
+
+    // The index of the first pixel that differs, -1 when none does. Both have the same size.
+    static int FirstDifference(const QVector<int>& acPixels, const QVector<int>& acExpected)
+    {
+        const auto lcFound = std::mismatch(acPixels.cbegin(), acPixels.cend(), acExpected.cbegin());
+        return lcFound.first == acPixels.cend() ? -1 : int(lcFound.first - acPixels.cbegin());
+    }
+
     tcCallbackHandler* mpBridge = nullptr;
     std::unique_ptr<tcImageCatcher> mpCatcher;
     std::unique_ptr<QSignalSpy> mpDropped;
